The window benchmarks measure only the picture that the window shows when it opens, which is the trajectory. The Y(t) and Vy(t) graphs can be on screen during a run too, but there is no way to time a run with either of them shown, so a slowdown there goes unnoticed. Let the caller pick the picture with `--view=trajectory`, `--view=coordinate` or `--view=velocity`, with trajectory as the default. Repaints should be counted on the picture shown. Each window row should be labelled with its view, and an unknown view name should end the program with a message.

The `Window` constructor shows the form, handles events for 300 ms, sets the slow-down through `HScroll2` and stops there. It never touches the view switch, so every benchmark that builds a `Window` measures whatever picture the form opens with. The header comment calls it the trajectory picture, and `WholeRunNoPauses` installs its paint counter on `Picture1`.

The form has three radio buttons, `Option1` to `Option3`, and three pictures, `Picture1` to `Picture3`. The run draws on all three pictures, but only a shown one costs a repaint. A slow repaint of the Y(t) or Vy(t) graph therefore cannot appear in today's numbers. The pipeline probably does about the same drawing in each view, so I expect the differences mainly in the repaints.

I considered making the view a benchmark argument, so that one run would time all three. That would change the row names and would break comparisons with saved results by name. It would also triple the time of the window benchmarks, and `FallPaced` alone needs two falls of about 10 s each. A command-line option with trajectory as its default keeps the names and the default workload, and it applies to all the window benchmarks, `FallPaced` included.

A small table holds, for each view, its name on the command line, a pointer to the member with its radio button and a pointer to the member with its picture. With the button and the picture in one row, the constructor and the paint counter cannot disagree about which view is meant. The order trajectory, Y(t), Vy(t) for the pictures is how the run's surfaces are documented in the program. That the buttons follow the same order is my inference from the numbering of the views, so it has to be checked when the benchmark runs.

Because of that inference, the constructor should verify the outcome and not trust it. After the switch it asks whether the chosen picture is visible, and if it is not, it marks the benchmark as skipped with an error. A wrong pairing then appears as an error in the report, where otherwise the row would carry the wrong label or a repaint rate of zero. The constructor needs the `benchmark::State` for this, which is why each `Window w(...)` now passes `state` first.

I choose the view with `click()` on the radio button, as a user would, because it works whether the form listens to `clicked` or to `toggled`. The click happens only when the button is not already checked. In the default case the constructor therefore does what it does now: show, settle, set the slow-down. The only additions are the label and the visibility check.

Switching the view schedules repaints of its own, and possibly a layout pass. If those were left pending, they would be handled in the first pause of the fall and would blur what `RedrawInFall` or `FallPaced` measures. The existing 300 ms loop therefore becomes a `settle()` function, which runs a second time after a real switch. This setup lies outside the timed part, so it adds only a little waiting to each window benchmark.

The counter in `WholeRunNoPauses` has to follow the view. If it stayed on `Picture1` while the Y(t) graph is shown, it would watch a picture that is probably hidden and receives no paint events, and `repaints` would come out as 0. With `w.picture()` the event filter goes on the picture that the table names for the chosen view. For the default that is still `Picture1`, so the default count keeps its meaning.

As an example, take the argument `--view=coordinate`. At present nothing in `main` reads it, so the program times the trajectory and gives no sign that the request was ignored. With the new code the argument selects the second table row, `Option2` is clicked, the window settles again, paints are counted on `Picture2` and the row carries the label `coordinate`. Without the option, `shownView` stays on the first row, no click happens and the label reads `trajectory`.

The second example is a typing mistake, `--view=speed`. Today it too gives trajectory timings without a word. Now no table row matches, so the program prints the rejected name and the three accepted ones to stderr and returns 1 before the `QApplication` exists. I prefer this to falling back to the default, because timings of the wrong picture are worse than none. If the option is given twice, the last value is used.

The option is read and taken out of `argv` before `QApplication` and `benchmark::Initialize` see the arguments. All other arguments keep their order, and `argv` stays terminated by a null pointer, so Qt's options and the `--benchmark_` flags get through as before. The loop starts at index 0, so an empty argument list is safe as well. The prefix `--view=` does not collide with the library's own `--v=` flag.

The label is the one difference that someone sees without using the option: each window row now ends with the name of its view. It is needed because two runs with different views otherwise produce rows with identical names, and saved results could not be told apart. Since the label is separate from the benchmark name, filters and comparisons by name still match. The `RunFrames` benchmark opens no window, so the view has no meaning for it and it gets no label.

There is no unit test for a benchmark program, so the check is to run it. `WholeRunNoPauses` should report a repaint rate above zero and the matching label for each of the three views, and no row should report the error about a view that is not shown. An unknown name should give exit status 1, and a run without the option should list the same benchmark names as today. The header comment also needs attention, since it says that the repaints of the trajectory picture are counted, which would no longer hold for every view.

@@ -3,18 +3,27 @@
 //   RunFrames        the frame sequence alone (rise by Runge-Kutta, fall)
 //   StartToFall      "ПУСК" up to the first pause: pipeline, graphs, drawn rise
 //   WholeRunNoPauses "ПУСК" with slow-down 0, start to end; counts the repaints of
-//                    the trajectory picture, which come without any event handled
+//                    the picture shown, which come without any event handled
 //   FallPaced        the fall with slow-down 1 (1000 pauses of 10 ms: 10 s)
 //   RedrawInFall     the pipeline in the first pause of the fall: the pictures renewed
 //                    and the run's trail (the whole rise) drawn again
 // Times are wall-clock, per run.
+//
+// All but RunFrames open the window. The picture it shows is chosen with
+// --view=trajectory (the default), --view=coordinate for Y(t) or --view=velocity
+// for Vy(t); the label of each of their rows names it.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "window/form1.h"
 #include "plot/animation.h"
@@ -35,18 +44,45 @@
     void startProgram(const QString&, const QStringList&, std::function<void()>) override {}
 };
 
+// A picture the window can show, with the button that switches to it.
+struct WindowView {
+    const char* name;  // as --view takes it
+    QRadioButton* Form1Controls::*option;
+    Canvas* Form1Controls::*picture;
+};
+constexpr WindowView kViews[] = {
+    {"trajectory", &Form1Controls::Option1, &Form1Controls::Picture1},
+    {"coordinate", &Form1Controls::Option2, &Form1Controls::Picture2},
+    {"velocity", &Form1Controls::Option3, &Form1Controls::Picture3},
+};
+const WindowView* shownView = &kViews[0];  // set once by --view, before any benchmark
+
 struct Window {
     NoDialogs dialogs;
     NoTone tone;
     NoOpener opener;
     Form1 form{Form1Services{&dialogs, &tone, &opener}};
 
-    explicit Window(int tormoz) {
+    // Labels the benchmark with the view shown; an error in its row if the switch failed.
+    Window(benchmark::State& state, int tormoz) {
         form.show();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        settle();
+        QRadioButton* option = form.controls().*shownView->option;
+        if (!option->isChecked()) {
+            option->click();
+            settle();  // the repaints of the switch stay out of the measurement
+        }
+        state.SetLabel(shownView->name);
+        if (!picture()->isVisible()) state.SkipWithError("the chosen view is not shown");
         form.controls().HScroll2->setValue(tormoz);
+    }
+
+    Canvas* picture() { return form.controls().*shownView->picture; }
+
+    static void settle() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 };
 
@@ -66,7 +102,7 @@
 BENCHMARK(RunFrames_)->Name("RunFrames")->Unit(benchmark::kMillisecond);
 
 void StartToFall(benchmark::State& state) {
-    Window w(1);
+    Window w(state, 1);
     for (auto _ : state) {
         QElapsedTimer clock;
         double toFirstPause = 0;
@@ -88,16 +124,16 @@
 };
 
 void WholeRunNoPauses(benchmark::State& state) {
-    Window w(0);
+    Window w(state, 0);
     PaintCounter counter;
-    w.form.controls().Picture1->installEventFilter(&counter);
+    w.picture()->installEventFilter(&counter);
     for (auto _ : state) w.form.CmdOK_Click();
     state.counters["repaints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kIsRate);
 }
 BENCHMARK(WholeRunNoPauses)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FallPaced(benchmark::State& state) {
-    Window w(1);
+    Window w(state, 1);
     for (auto _ : state) {
         QElapsedTimer clock;
         QTimer::singleShot(0, [&clock] { clock.start(); });  // the first pause: the fall has begun
@@ -108,7 +144,7 @@
 BENCHMARK(FallPaced)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void RedrawInFall(benchmark::State& state) {
-    Window w(1);
+    Window w(state, 1);
     QTimer::singleShot(0, [&] {
         for (auto _ : state) w.form.Form_Resize();
         w.form.Command1_Click();  // stops the run
@@ -117,9 +153,36 @@
 }
 BENCHMARK(RedrawInFall)->Unit(benchmark::kMillisecond);
 
+// Takes --view=<name> out of the arguments; false, with a message, for an unknown name.
+bool takeViewOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--view=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(prefix.size());
+        const auto* found = std::find_if(std::begin(kViews), std::end(kViews),
+                                         [&](const WindowView& v) { return v.name == name; });
+        if (found == std::end(kViews)) {
+            std::fprintf(stderr, "Unknown view \"%s\"; --view= takes one of:", name.data());
+            for (const WindowView& v : kViews) std::fprintf(stderr, " %s", v.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        shownView = found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeViewOption(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // keeps a platform chosen by the caller
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
